shiftBetween settles on a region using halved textures and then refines only there at full size. Where halving blurs the finest structure, the halved search can land far away, and a real move of one or two texture pixels is missed or reported as a large one. Small moves should be found whenever they match better, even if the halved search points elsewhere. Other results should stay as they are.

shiftBetween works in two stages. It runs bestAround over the halved textures with kCoarseReach, doubles the result, and runs bestAround again at full size with kFineReach, which is 2. The second call sees only the window around 2 * coarse.x and 2 * coarse.y, plus the in-place position that bestAround always starts from. If the coarse result is (5, -3), the full-size search covers x from 8 to 12 and y from -8 to -4, so a shift of (1, 0) is never a candidate. This matters because halving averages groups of cells, which weakens exactly the narrow structure that reveals a small move, and a shift of one texture pixel is only half a pixel there.

Take textures 320 wide with a scale of 6, a coarse result of (5, -3), a likeness of 0.40 in place, 0.48 at (10, -6) and 0.70 at (1, 0). With kDetour at 30, the penalty for (10, -6) is about 0.04, so its worth is about 0.44 and it beats in place. The present code therefore reports roughly 60 and -36 picture pixels before the fraction is added. The gain of 0.08 also exceeds the required 0.055, so isSure can be true for a wrong shift. With a second full-size window around in place, (1, 0) has a worth of almost 0.70 and wins, which gives about 6 picture pixels in x.

I want to keep one search routine and let it start from a place that is already known. bestAround currently builds its own starting place at (0, 0). If it takes that place as a parameter, the window around in place can simply continue from the result of the doubled window, and both are judged by the same penalty. Comparing two separate results afterwards would mean repeating the worth formula outside the function. Widening kFineReach until it always reached back to zero would cost far more overlaps for the same benefit.

The order of the two windows matters. The doubled window goes first, and a candidate must beat the known best strictly, so the result changes only where a small shift is worth more. If (8, 0) has a likeness of 0.80, its worth is about 0.78, and a small shift at 0.50 leaves it untouched. When the coarse result is (0, 0), the two windows are identical, so I skip the second one. Otherwise the extra cost is 25 overlaps at full size. The starting place for the full-size search can use shift.likenessInPlace, which already holds the likeness of the overlap at (0, 0). The minimum of shared cells applies in the new window as well, and the isSure rule stays as it is and judges whichever place wins.

The comments on the search radii and on the starting place have to follow. The callers compare a clean plate with samples and views with a reference view, so they benefit without changing their calls. A test should pair textures whose coarse structure suggests a distant match while the fine structure moves by one pixel, and expect the small shift. A second one should pin a genuine large shift, to show that the window around in place does not pull it back.

@@ -29,7 +29,7 @@
 constexpr float kLimit = 10.0f;  // standard deviations: a shadow's edge shall not outvote the screen
 constexpr float kLeastDeviation = 0.1f;
 // Search radii in texture pixels: ±8 on halved textures covers ±16 at full size, then ±2 around
-// the doubled result.
+// the doubled result and, where that is elsewhere, ±2 around in place as well.
 constexpr int kCoarseReach = 8, kFineReach = 2;
 constexpr int kLeastCommon = 400;     // pixels
 constexpr float kLeastShare = 0.33f;  // of the smaller texture
@@ -118,18 +118,19 @@
 };
 
 // The likest shift around one, the shortest of those that are about as like: folds tell nothing of a shift along them,
-// and repeat. In place where no other overlaps enough.
-Place bestAround(const Texture& first, const Texture& second, int aroundX, int aroundY, int reach, int least) {
+// and repeat. `best` is a place known already, with its likeness between these textures; it is returned where no other
+// does better.
+Place bestAround(const Texture& first, const Texture& second, Place best, int aroundX, int aroundY, int reach,
+                 int least) {
   const auto worth = [&](int dx, int dy, float likeness) {
     // Penalty grows with squared distance over squared width: a twentieth of the width costs
     // 30/400 = 0.075.
     const auto far = static_cast<float>(dx * dx + dy * dy) / static_cast<float>(first.width * first.width);
     return likeness - kDetour * far;
   };
-  // In place starts as the best, whatever its overlap and even outside the window. Others need
-  // `least` shared cells and must beat it strictly, so ties keep the earlier one.
-  Place best{0, 0, overlapAt(first, second, 0, 0).likeness()};
-  float most = worth(0, 0, best.likeness);
+  // The known place stands whatever its overlap and even outside the window. Others need `least`
+  // shared cells and must beat it strictly, so ties keep the earlier one.
+  float most = worth(best.x, best.y, best.likeness);
   for (int dy = aroundY - reach; dy <= aroundY + reach; ++dy) {
     for (int dx = aroundX - reach; dx <= aroundX + reach; ++dx) {
       const Overlap overlap = overlapAt(first, second, dx, dy);
@@ -227,8 +228,15 @@
   // RMS of the fainter texture over the shared cells, back in levels.
   shift.contrast = static_cast<float>(std::sqrt(std::min(inPlace.firsts, inPlace.seconds) / inPlace.count)) / kSteps;
   // Halved textures have a quarter of the cells, hence least / 4.
-  const Place coarse = bestAround(halfOf(first), halfOf(second), 0, 0, kCoarseReach, least / 4);
-  const Place best = bestAround(first, second, 2 * coarse.x, 2 * coarse.y, kFineReach, least);
+  const Texture firstHalf = halfOf(first), secondHalf = halfOf(second);
+  const Place halfInPlace{0, 0, overlapAt(firstHalf, secondHalf, 0, 0).likeness()};
+  const Place coarse = bestAround(firstHalf, secondHalf, halfInPlace, 0, 0, kCoarseReach, least / 4);
+  const Place fullInPlace{0, 0, shift.likenessInPlace};
+  Place best = bestAround(first, second, fullInPlace, 2 * coarse.x, 2 * coarse.y, kFineReach, least);
+  // Halving blurs the finest structure, which may be all that tells of a small shift. So where the
+  // halved textures point elsewhere, small shifts are tried at full size too, and win only if they
+  // are worth more than what was found there.
+  if (coarse.x != 0 || coarse.y != 0) best = bestAround(first, second, best, 0, 0, kFineReach, least);
   const auto likenessAt = [&](int dx, int dy) { return overlapAt(first, second, dx, dy).likeness(); };
   const float x =
       static_cast<float>(best.x) + topOf(likenessAt(best.x - 1, best.y), best.likeness, likenessAt(best.x + 1, best.y));
